The UEFIExtract test checks a single volume, BoardHook.fv, so the independent reader confirms only the one layout the build happens to produce. If the volume writer places files or pad files wrongly in another arrangement, this test does not notice. Please also check volumes assembled from the same firmware files in the reverse order, and volumes holding each of those files alone. In each case the report must match what fwimage reads and the tool must find nothing wrong. Everything checked for BoardHook.fv today must stay checked, and the tests must still be skipped when UEFIExtract is not installed.

The present test does everything in one body. It skips when `UEFIEXTRACT` is empty, copies BoardHook.fv into a scratch directory, runs the tool there, and compares the report with rows derived from `ParseVolume(Built("BoardHook.fv"))`. The input is fixed in two places, the `fs::copy_file` call and the `ParseVolume` call, so there is no way to put a second volume through the same comparison.

That matters because the value of this test lies in the second opinion. `ParseVolume` and `BuildVolume` belong to the same tool, so a wrong idea of the format could be shared by both and pass any round trip between them. UEFIExtract does not share that code. At present it gives its opinion on exactly one arrangement of files, however, and the places of the files and the pad files before them depend on the arrangement.

`BuildVolume` takes a list of finished files, places them in the given order, and puts a pad file before one whose data alignment leaves too wide a gap. The cheapest way to get other layouts is therefore to take the files out of the built volume and hand them back in another arrangement. The reverse order changes what precedes each file. A volume with one file puts that file first, whichever place it had before. Both arrangements use real modules, so nothing synthetic has to be invented and kept valid.

I considered building small artificial files with `BuildFile` instead. That would mean making up dependency expressions and images that UEFIExtract accepts without a message, and I would have to guess what it says about a dummy TE or PE32 body. The built modules already go through the tool in the present test, so reusing them leaves the layout as the only thing that varies.

The common part becomes a void function, `ExpectReportedAsRead`, that takes the bytes of a volume. It has to return void because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function without a value. Instead of copying a file it writes the bytes to `BoardHook.fv` in the scratch directory. The file name stays the same because the command and the report path both rely on it.

Writing the file brings one new detail: the stream has to be flushed and closed before the tool starts. I put the stream in its own block, as the pipe already is, and assert that the flush succeeded. Otherwise a full temporary directory would show up as a puzzling mismatch in the report rather than as a failed write.

The skip cannot simply move into that function. `GTEST_SKIP` returns only from the function it stands in, so a test that called the function would carry on with its remaining checks, and every test would depend on calling it first. A fixture with the skip in `SetUp` handles all the tests at once, because GoogleTest does not run the body once `SetUp` has skipped. The suite keeps the name `UefiExtract` and the existing test keeps its own name, so filters that select it by name still work.

The two checks that look for BoardHookPei and BoardHookDxe do not belong in the shared function. Take a volume that holds only the DXE driver. Its expected rows contain "BoardHookDxe", but the search for the "BoardHookPei" name returns `expected.end()`, so `EXPECT_NE` would fail on a perfectly correct volume. These checks state a fact about BoardHook.fv, so they move into the test of that volume and stay as strict as they are.

To make that possible, the text of the name column moves into a small function, `ReportName`. For a file of type `kFileTypePad` it gives "-- Padding file". For the PEI module it gives "-- ", the GUID, " | " and "BoardHookPei", which is the same text the conditional expression yields now. The expected rows and the search for the two modules then use one definition of the name, and it can also label a failure when a file is tested alone.

Extracting the files has to leave out the pad files. They belong to the old layout, and `BuildVolume` adds its own where the new one needs them. Suppose the built volume reads as pad, PEI module, DXE driver. `ModuleFiles` then yields the bytes of the PEI module and the DXE driver, and the reversed list is DXE driver, PEI module. Today that second sequence never reaches UEFIExtract. With the new test it does, with whatever pads the writer finds necessary. I take each slice from `file.offset` and `file.size`, and that size includes the file header.

The report comparison alone has a blind spot for rebuilt volumes. The expected rows come from reading the rebuilt volume, so if the writer dropped a file, both readers would agree on the smaller volume and the test would pass. Each new test therefore also requires `ModuleFiles` of the new volume to equal the list that went in. This pins down both the order and the bytes. I use `EXPECT_TRUE` on the comparison, since printing the bytes of two firmware modules would not help anyone.

The check of the tool's messages needs no change. A line may appear only if it mentions "Volume Top File", and the rebuilt volumes lack that file just as the built one does. I do not add a check of the command's exit status, because how UEFIExtract sets it in report mode would still have to be checked, and an unfounded expectation there could break a test that is right.

The scratch directory is named after the process id, and several volumes now pass through it in one process. That is safe: the tests run one after another, the directory is cleared before each volume, and it is removed again once the report has been read. The test of single files loops over them, so a `SCOPED_TRACE` with the file's reported name says which volume a failure belongs to. That name comes from `ParseLooseFile`, which reads a file outside any volume.

A few smaller things follow. `std::reverse` and `std::find` need `<algorithm>`, which the file does not include directly although it already uses `std::find_if`. The opening comment and the one above the subtype maps speak of a single volume and have to cover the rebuilt ones too. The maps themselves need no new entries, because the rebuilt volumes hold the same modules, and pads are already listed.

@@ -1,10 +1,12 @@
 // The built volume read by an independent reader, UEFIExtract (package
 // uefitool-cli): its report lists the same files and sections, at the same
 // places and of the same sizes, with the files' types, GUIDs and names, and
-// it finds nothing wrong.
+// it finds nothing wrong. The same holds for volumes made anew from the
+// built volume's files, in the reverse order and with each file alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,7 +66,7 @@
   return rows;
 }
 
-// UEFIExtract's names of the types this volume holds.
+// UEFIExtract's names of the types these volumes hold.
 const std::map<uint8_t, std::string> kFileSubtypes = {
     {kFileTypePad, "Pad"}, {kFileTypePeim, "PEI module"}, {kFileTypeDriver, "DXE driver"}};
 // Both maps are read with at(), so a file or section type missing here throws std::out_of_range
@@ -77,21 +79,53 @@
                                                          {kSectionUserInterface, "UI"},
                                                          {kSectionVersion, "Version"}};
 
-TEST(UefiExtract, ListsEveryFileAndSectionAsFwimageReadsThem) {
-  // UEFIEXTRACT is a string macro that is empty when the tool was not found, so the test is
+// The name column of a file's row; a file other than a pad file must have a user-interface section.
+std::string ReportName(const ParsedFile &file) {
+  if (file.type == kFileTypePad) return "-- Padding file";
+  return "-- " + FormatGuid(file.name) + " | " +
+         UserInterfaceText(*file.Find(kSectionUserInterface));
+}
+
+// The bytes of each file of a volume, in order. Pad files are left out: they belong to the layout,
+// and BuildVolume adds its own.
+std::vector<Bytes> ModuleFiles(const Bytes &bytes) {
+  const ParsedVolume volume = ParseVolume(bytes);
+  std::vector<Bytes> files;
+  for (const ParsedFile &file : volume.files) {
+    if (file.type == kFileTypePad) continue;
+    const uint8_t *first = bytes.data() + file.offset;
+    files.emplace_back(first, first + file.size);
+  }
+  return files;
+}
+
+class UefiExtract : public ::testing::Test {
+ protected:
+  // UEFIEXTRACT is a string macro that is empty when the tool was not found, so the tests are
   // skipped rather than failed.
-  if (std::string(UEFIEXTRACT).empty()) {
-    GTEST_SKIP() << "UEFIExtract not found (package uefitool-cli)";
-  }
+  void SetUp() override {
+    if (std::string(UEFIEXTRACT).empty()) {
+      GTEST_SKIP() << "UEFIExtract not found (package uefitool-cli)";
+    }
+  }
+};
+
+// Runs UEFIExtract on the volume and expects no fault and the rows that ParseVolume leads to.
+void ExpectReportedAsRead(const Bytes &bytes) {
   // The process id keeps the directories of concurrent runs apart, and remove_all clears anything
   // left by an earlier run with the same id.
   const fs::path dir =
       fs::temp_directory_path() / ("fwimage-uefiextract-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // UEFIExtract writes BoardHook.fv.report.txt next to its input, so the volume is copied into the
+  // UEFIExtract writes BoardHook.fv.report.txt next to its input, so the volume is written into the
   // scratch directory.
-  fs::copy_file(BuiltPath("BoardHook.fv"), dir / "BoardHook.fv");
+  {
+    std::ofstream out(dir / "BoardHook.fv", std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good());
+  }
   // 2>&1 sends the tool's warnings into the pipe as well, so the loop below can check them.
   const std::string command =
       "cd '" + dir.string() + "' && '" UEFIEXTRACT "' BoardHook.fv report 2>&1";
@@ -116,15 +150,12 @@
 
   // The expected rows follow the volume's order: the volume first, then each file, each followed
   // by its sections.
-  const ParsedVolume volume = ParseVolume(Built("BoardHook.fv"));
+  const ParsedVolume volume = ParseVolume(bytes);
   std::vector<ReportRow> expected = {
       {"Volume", "FFSv2", "- " + FormatGuid(volume.fileSystem), 0, volume.length}};
   for (const ParsedFile &file : volume.files) {
-    std::string name = file.type == kFileTypePad
-                           ? "-- Padding file"
-                           : "-- " + FormatGuid(file.name) + " | " +
-                                 UserInterfaceText(*file.Find(kSectionUserInterface));
-    expected.push_back({"File", kFileSubtypes.at(file.type), name, file.offset, file.size});
+    expected.push_back(
+        {"File", kFileSubtypes.at(file.type), ReportName(file), file.offset, file.size});
     for (const ParsedSection &section : file.sections) {
       const std::string subtype = kSectionSubtypes.at(section.type);
       // A section's base is counted from the start of the volume: a file at 0x80 with a section
@@ -132,18 +163,6 @@
       expected.push_back({"Section", subtype, "", file.offset + section.offset, section.size});
     }
   }
-  // The files the volume must hold, with their names.
-  EXPECT_NE(std::find_if(expected.begin(), expected.end(),
-                         [](const ReportRow &r) {
-                           return r.name == "-- " BOARDHOOK_PEI_FILE_GUID " | BoardHookPei";
-                         }),
-            expected.end());
-  EXPECT_NE(std::find_if(expected.begin(), expected.end(),
-                         [](const ReportRow &r) {
-                           return r.name == "-- " BOARDHOOK_DXE_FILE_GUID " | BoardHookDxe";
-                         }),
-            expected.end());
-
   std::vector<ReportRow> listed;
   for (const ReportRow &row : rows) {
     // Row types other than these three are left out of the comparison.
@@ -165,5 +184,40 @@
   }
 }
 
+TEST_F(UefiExtract, ListsEveryFileAndSectionAsFwimageReadsThem) {
+  const Bytes built = Built("BoardHook.fv");
+  ExpectReportedAsRead(built);
+  // The files the volume must hold, with their names.
+  const ParsedVolume volume = ParseVolume(built);
+  std::vector<std::string> names;
+  for (const ParsedFile &file : volume.files) names.push_back(ReportName(file));
+  EXPECT_NE(std::find(names.begin(), names.end(), "-- " BOARDHOOK_PEI_FILE_GUID " | BoardHookPei"),
+            names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "-- " BOARDHOOK_DXE_FILE_GUID " | BoardHookDxe"),
+            names.end());
+}
+
+// Both readers would agree on a volume that lacks a file, so the files are compared with those
+// handed to BuildVolume as well.
+TEST_F(UefiExtract, ListsTheFilesInReverseOrder) {
+  VolumeParts parts;
+  parts.files = ModuleFiles(Built("BoardHook.fv"));
+  std::reverse(parts.files.begin(), parts.files.end());
+  const Bytes bytes = BuildVolume(parts);
+  EXPECT_TRUE(ModuleFiles(bytes) == parts.files);
+  ExpectReportedAsRead(bytes);
+}
+
+TEST_F(UefiExtract, ListsEachFileAlone) {
+  for (const Bytes &file : ModuleFiles(Built("BoardHook.fv"))) {
+    SCOPED_TRACE(ReportName(ParseLooseFile(file)));
+    VolumeParts parts;
+    parts.files.push_back(file);
+    const Bytes bytes = BuildVolume(parts);
+    EXPECT_TRUE(ModuleFiles(bytes) == parts.files);
+    ExpectReportedAsRead(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace fwimage_test
